While an import stores its records, the progress window does not say that reading is over or how much is being written. When storing begins, it should name the number of articles and any images, so users can judge whether to wait or cancel.

In storeRecords the only sign of progress I send to the window is task->bar->moveTo, called from the callback that saveBlogChildren runs after each record. Nothing at this point touches the window's text, so whatever message it had during reading stays up while the transaction runs. By now the whole blog is in memory, so the number of articles and images is known exactly, and it is what a user wants to know when deciding whether to press Cancel.

Progress already has setMessage, which may be called from any thread and waits until the text is replaced. I call it once, after beforeStoring has returned and before saveBlogChildren starts. If beforeStoring throws, the window never claims that anything is being stored. Updating the text from the per-record callback would also work, but each update would wait for the window while the transaction is open, and the bar already shows the movement. I can't reuse recordCount for the text, because it returns a single total and the message needs articles and images separately, so a small helper counts the images.

Take a blog with two articles, one holding three images and the other none. At present the text does not change when storing starts; with the change it becomes "Storing 2 articles with 3 images". One article without images gives "Storing 1 article", since the image part is left out when the count is zero. A blog with no articles gives "Storing 0 articles", which is plain but true. Support files are not mentioned, because the user did not write them as separate items.

If the user has already cancelled, the existing condition skips saveBlogChildren, so I check isCancelled before setting the message too; otherwise the window would announce storing that never happens. A test with a scripted Progress should pin down the singular and plural forms, the missing image part, and that no message is set when cancellation comes before storing. The save call, its callback and its cancellation checks stay as they are.

@@ -53,6 +53,26 @@
         count += file ? 1 : 0;
     }
     return count;
+}
+
+// "1 image", "12 images".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1String(count == 1 ? "" : "s");
+}
+
+// The progress window's message while the records are stored.
+QString storingText(const Blog& blog)
+{
+    qsizetype images = 0;
+    for (const ArticlePtr& article : blog.articles) {
+        images += article->images.size();
+    }
+    QString text = QStringLiteral("Storing ") + counted(blog.articles.size(), QStringLiteral("article"));
+    if (images > 0) {
+        text += QStringLiteral(" with ") + counted(images, QStringLiteral("image"));
+    }
+    return text;
 }
 
 struct ImportTask
@@ -143,6 +163,9 @@
         if (task->source.beforeStoring) {
             task->source.beforeStoring(*blog, db);
         }
+        if (!task->progress->isCancelled()) {
+            task->progress->setMessage(storingText(*blog));
+        }
         stored = !task->progress->isCancelled() && db.saveBlogChildren(*blog, [&task, total](qsizetype count) {
             task->bar->moveTo(readingShare + int(std::min(count, total) * (barMaximum - readingShare) / total));
             return !task->progress->isCancelled();
